The two Rectangle tests each spell out the same rule for which pixels are pen frame, brush fill or untouched grey, once with literal edges and once with case fields. State that rule in one place so the two tests cannot drift apart, with every pixel still checked as strictly as today.

Both tests walk the surface and work out the expected colour of each pixel from the same three steps: is the pixel inside the half-open rectangle, is it on the outermost row or column of that rectangle, and which of black, white or kGrey follows. The first test has the edges baked in as 2, 3, 7 and 9, and its border test also uses 6 and 8, which are just right - 1 and bottom - 1 worked out by hand. The second test writes the general form with the fields of c. If the rule is ever refined, it has to be changed twice, and the literal version hides that it is the same rule.

I put the rule in a small function, FramedColour, that takes a RECT and a pixel and returns the expected COLORREF. RECT already comes with the GDI headers, and its right and bottom edges lie outside it, which is exactly the convention Rectangle follows. I could move the whole double loop into a helper instead, but a failing ASSERT_EQ there would return only from the helper, and the test would carry on. With only the colour computed elsewhere, the assertion stays in each test body and still ends that test at the first wrong pixel, with its coordinates in the message.

The results are the same for both callers. For the rectangle 2,3,7,9, pixel 6,8 is black today because x == 6, and it is black under FramedColour because x equals right - 1. Pixel 7,5 is kGrey both ways, since x < 7 fails. For the case "off the left", with edges -5,4,6,12, pixel 0,6 is inside but on no edge, so it stays white, while 5,6 is black.

That clipped case is the one to be careful with: the function must compare against the rectangle's own edges and must not clamp them to the surface, or column 0 would wrongly be expected black. I keep the comment that says so beside the second test's expectation. No new test is needed, because the existing pixel checks exercise the shared rule directly.

@@ -204,6 +204,15 @@
 
 // ---- Shapes ------------------------------------------------------------
 
+// The colour expected at x,y of a default canvas once Rectangle has drawn r with the default pen
+// and brush: black on r's own outermost rows and columns, white within them, grey outside r. The
+// edges are not clipped, so r may reach past the surface.
+COLORREF FramedColour(const RECT& r, int x, int y) {
+  const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  const bool border = inside && (x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1);
+  return border ? 0x000000 : inside ? 0xFFFFFF : kGrey;
+}
+
 TEST(Rectangle, LeavesOutRightAndBottomEdgesAndKeepsThePosition) {
   Canvas canvas;
   // The position is set first so the test can show that Rectangle leaves it where it was.
@@ -214,9 +223,7 @@
     for (int x = 0; x < canvas.surface.width(); ++x) {
       // Corners 2,3 and 7,9 cover x 2..6 and y 3..8. The outer ring of that block is the black pen
       // frame and the rest is the default white brush.
-      const bool inside = x >= 2 && x < 7 && y >= 3 && y < 9;
-      const bool border = inside && (x == 2 || x == 6 || y == 3 || y == 8);
-      const COLORREF want = border ? 0x000000 : inside ? 0xFFFFFF : kGrey;
+      const COLORREF want = FramedColour({2, 3, 7, 9}, x, y);
       ASSERT_EQ(canvas.surface.Get(x, y), want) << x << "," << y;
     }
   }
@@ -258,11 +265,9 @@
     Rectangle(canvas.dc, c.left, c.top, c.right, c.bottom);
     for (int y = 0; y < canvas.surface.height(); ++y) {
       for (int x = 0; x < canvas.surface.width(); ++x) {
-        const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
         // The frame belongs to the rectangle's own edges. For "off the left" (-5,4,6,12), column 0
         // is brush white, not frame black.
-        const bool border = inside && (x == c.left || x == c.right - 1 || y == c.top || y == c.bottom - 1);
-        const COLORREF want = border ? 0x000000 : inside ? 0xFFFFFF : kGrey;
+        const COLORREF want = FramedColour({c.left, c.top, c.right, c.bottom}, x, y);
         ASSERT_EQ(canvas.surface.Get(x, y), want) << x << "," << y;
       }
     }
